The whole-job tests say little about the far end of each chip's memories. The copied chip holds code only in its low words and two low EEPROM bytes. The erase test looks at one EEPROM byte and one ID location. An address or count cut short on a larger part could therefore pass.

On every part in the table, I want a completely filled chip read and copied to its last cell. A verify should fail when a single program word is wrong at either end of the chip or beside a 1K boundary. The erase check should cover all the EEPROM and ID locations.

The copy test builds its original chip by hand. The loop runs `i` from 0 to 39 and writes `0x2000 + i` at `i * 5`, so the highest programmed word is at address 195. The EEPROM gets 0x12 at byte 0 and 0x00 at byte 9. Everything above those addresses stays blank, whatever the size of the part. The sizes in the chip table therefore hardly matter to this test, although the test runs once for every part.

The cause is that the original has one shape for all parts, small enough to fit the smallest. Suppose a read stopped after word 0x00FF on some part. The file would still hold all forty words, a whole-file programming job would leave the rest blank, and the two chips would compare equal. The defect would pass because the cells that were missed held nothing.

The erase test has the same weakness in a smaller form. It walks the program words, but for the other memories it reads `chip.dataMemory[0]` and `chip.idLocations[0]` only. An erase that cleared the first EEPROM byte and left the second one alone would satisfy it. Since the bench already hands over the complete memories, looking at every cell costs nothing.

I start with the existing original and give it a lone word at its far end: 0x2FFF at the last program word that a file may set, and 0x34 at the last EEPROM byte. This keeps the original sparse, which is worth keeping, because fast programming now has to cross a long blank stretch and still land on the final word. With the imagined read that stops after word 0x00FF, the copy now lacks 0x2FFF and the comparison fails.

A sparse chip is still not enough, because a cell read from the wrong address may happen to be blank in both places. For that I want a second original with something distinct in every cell. `FullChip` writes `0x1000 + i` at word `i`, `i + 1` at EEPROM byte `i`, and 1 to 4 in the ID locations. If the address wraps at 1K, word 0x0400 reads as 0x1000 instead of 0x1400, and the difference shows at once.

The value ranges need some care. The largest part has 8192 words, so the program values run from 0x1000 to 0x2FFF and never reach the blank word 0x3FFF. The EEPROM values start from 1 because a plain `i` would put 0xFF, the blank byte, in the very last cell of a 256-byte part. With `i + 1` that last cell holds 0x00, and on a 64-byte part byte 63 holds 0x40. A final byte that was skipped after an erase is therefore visible.

The calibrated parts need separate treatment, since their last program word belongs to the factory. `OwnWords` subtracts `calibrationWords` from `programWords`, and the filling loop stops there. `FullChip` starts from `UsedChip`, which leaves the model's calibration in place, and the target chip is a `UsedChip` of the same model. Both therefore hold the same calibration, and the whole memories can be compared directly, without `WithoutCalibration`.

I considered replacing the sparse original with the full one, but the two catch different mistakes. The sparse chip exercises blank gaps, a blank ID location and the skipping in fast mode, while the full chip exercises addressing. I also considered repeating the protected-chip cases for the full original. The existing copy test already loops over `wasProtected`, and getting past the protection does not depend on how full the file is, so the new test varies only fast and every-word programming.

The full-copy test keeps the original's memories from before the read. It checks that reading leaves the chip unchanged, then programs the file into a used chip and compares that chip with the stored memories. Comparing with the stored state matters: if the read itself damaged the original, comparing two chips afterwards could hide it. A verify of the finished copy closes each round, as in the existing test.

Verify also needs a case in which it must say no, because a verify that compared only the low words would pass every successful round. I read a full chip to a file and first confirm that the same chip verifies cleanly against it. Then I take an otherwise identical chip with 0x0800 in one word, a value that no word of `FullChip` holds, since its words start at 0x1000 and the calibration word is 0x34xx. Any failure then comes from that single word.

Trying every address on an 8K part would mean thousands of complete verifies for little extra knowledge. Mistakes in counts and address widths show at the ends and at 1K boundaries, so `TellingAddresses` gives word 0, the last word a file may set, and both sides of each boundary in between. For a 512-word part that is just 0 and 511. For a 2048-word part it is 0, 2047, 1023 and 1024, and for an 8192-word part it is sixteen addresses.

As a concrete case, take a 2048-word part with the wrong word at 0x07FF. The file says 0x17FF there and the chip holds 0x0800. Today nothing in the copy test would notice a verify that stopped at 1024 words, because its original has no code above address 195. The new case requires exactly one failure and the outcome `JobOutcome::Failed`, and it also requires that the chip is the same afterwards, since a verify must not write.

I leave the wording of the verify failure out of the expectation. `ProgrammingJob` promises that a failure ends the job and is shown to the person, and that promise is what this test relies on. The exact text probably belongs to tests closer to the verify pass. I also limit the wrong cell to program memory, because how a verify treats a differing ID location or EEPROM byte still has to be checked before a test here fixes it.

In the erase test, the EEPROM check becomes an `all_of` over `dataBytes` cells and the ID check becomes `Each(kBlankWord)`. Both contain the old single-cell checks, so nothing is loosened. The remaining change is the comment at the top, which should mention the last cell and the single wrong word. Production code stays as it is: these cases describe behaviour that the job interfaces already promise, and they widen the range of addresses at which that promise is tested.

@@ -1,7 +1,8 @@
 // Whole jobs on every part the chip table stands for, each in its emulated
 // socket: the chip's size limits the file, fast programming leaves no old code
 // whatever erase the part takes, and a file read from one chip makes another
-// one its copy.
+// one its copy, down to the last cell of each memory. A verify finds a single
+// wrong word at either end of the chip and at every 1K boundary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 namespace vestra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A part as it sits in the socket, and the row of the table it is chosen by.
 struct Part {
@@ -83,6 +86,37 @@
   return options;
 }
 
+// The program words a file can set: all but the factory's calibration.
+std::uint32_t OwnWords(const Part& part) {
+  return static_cast<std::uint32_t>(RowOf(part).programWords - RowOf(part).calibrationWords);
+}
+
+// A used chip with no two program words alike, nor two EEPROM bytes, nor two
+// ID locations, so that a cell taken for another one shows.
+SimulatedAdapterOptions FullChip(const Part& part) {
+  SimulatedAdapterOptions options = UsedChip(part, part.unprotectedConfig);
+  for (std::uint32_t i = 0; i < OwnWords(part); ++i) {
+    options.chip.program[i] = 0x1000 + i;
+  }
+  // From 1, so that the last byte of the largest EEPROM is not a blank one.
+  for (std::uint32_t i = 0; i < FactsOf(part.model).dataBytes; ++i) {
+    options.chip.dataMemory[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  options.chip.idLocations = {0x0001, 0x0002, 0x0003, 0x0004};
+  return options;
+}
+
+// Where a count or an address cut short shows: both ends of the words a file
+// can set, and both sides of every 1K boundary between them.
+std::vector<std::uint32_t> TellingAddresses(const Part& part) {
+  std::vector<std::uint32_t> addresses = {0, OwnWords(part) - 1};
+  for (std::uint32_t boundary = 0x400; boundary < OwnWords(part); boundary += 0x400) {
+    addresses.push_back(boundary - 1);
+    addresses.push_back(boundary);
+  }
+  return addresses;
+}
+
 // The chip's own calibration, where it has one, set aside: what a file can
 // make of a chip.
 PicMemories WithoutCalibration(const Part& part, PicMemories memories) {
@@ -183,6 +217,9 @@
     original.chip.idLocations = {0x0001, kBlankWord, 0x0003, 0x0004};
     original.chip.dataMemory[0] = 0x12;
     original.chip.dataMemory[9] = 0x00;
+    // One cell at the far end of each, a long blank stretch after the others.
+    original.chip.program[OwnWords(part) - 1] = 0x2FFF;
+    original.chip.dataMemory[FactsOf(part.model).dataBytes - 1] = 0x34;
     original.chip.configWord = part.unprotectedConfig & ~0x3u;  // LP: not the settings' word
 
     Bench a(part, original);
@@ -214,6 +251,52 @@
   }
 }
 
+TEST(EveryChipJobTest, AFullChipIsCopiedToTheLastCellOfEachMemory) {
+  for (const Part& part : kParts) {
+    Bench a(part, FullChip(part));
+    const PicMemories original = a.Chip(part);
+    const testing::TempFile folder("");
+    const std::string copy = folder.Folder() + "/copy.hex";
+    ASSERT_THAT(a.RunRead(copy), IsEmpty()) << PartName(part);
+    EXPECT_EQ(a.Chip(part), original) << PartName(part) << ": reading changes nothing";
+
+    for (const bool fast : {false, true}) {
+      const std::string name = PartName(part) + (fast ? ", fast" : ", every word");
+      Bench b(part, UsedChip(part, part.unprotectedConfig));
+      b.controls.options.wholeFile = true;
+      b.controls.options.onlyUsedWords = fast;
+      EXPECT_THAT(b.RunJob(kProgramming, copy), IsEmpty()) << name;
+      // Both chips are of one model, so their calibration is the same too.
+      EXPECT_EQ(b.Chip(part), original) << name;
+      EXPECT_THAT(b.RunJob(kVerify, copy), IsEmpty()) << name;
+    }
+  }
+}
+
+TEST(EveryChipJobTest, AVerifyFindsOneWrongWordAtEitherEndAndAtEveryBoundary) {
+  for (const Part& part : kParts) {
+    Bench a(part, FullChip(part));
+    const testing::TempFile folder("");
+    const std::string copy = folder.Folder() + "/copy.hex";
+    ASSERT_THAT(a.RunRead(copy), IsEmpty()) << PartName(part);
+    // The chip agrees with its own file: what fails below is the one word.
+    a.controls.options.wholeFile = true;
+    ASSERT_THAT(a.RunJob(kVerify, copy), IsEmpty()) << PartName(part);
+
+    for (const std::uint32_t address : TellingAddresses(part)) {
+      const std::string name = PartName(part) + ", wrong at " + HexValue(address);
+      SimulatedAdapterOptions options = FullChip(part);
+      options.chip.program[address] = 0x0800;  // a full chip has it nowhere
+      Bench b(part, options);
+      b.controls.options.wholeFile = true;
+      const PicMemories before = b.Chip(part);
+      EXPECT_THAT(b.RunJob(kVerify, copy), SizeIs(1)) << name;
+      EXPECT_EQ(b.outcome, JobOutcome::Failed) << name;
+      EXPECT_EQ(b.Chip(part), before) << name << ": a verify writes nothing";
+    }
+  }
+}
+
 TEST(EveryChipJobTest, LatchGroupsThatTheFileFillsOnlyInPart) {
   // The 87/88's four words to a write: slots 1 and 3 of the last group with
   // slot 2 left out, and a lone word in slot 1 of the second group. The 87XA's
@@ -258,8 +341,11 @@
                               [](std::uint32_t word) { return word == kBlankWord; }))
           << name;
       EXPECT_TRUE(KeepsCalibration(part, chip)) << name;
-      EXPECT_EQ(chip.dataMemory[0], kBlankDataByte) << name;
-      EXPECT_EQ(chip.idLocations[0], kBlankWord) << name;
+      EXPECT_TRUE(std::all_of(chip.dataMemory.begin(),
+                              chip.dataMemory.begin() + FactsOf(part.model).dataBytes,
+                              [](std::uint8_t byte) { return byte == kBlankDataByte; }))
+          << name;
+      EXPECT_THAT(chip.idLocations, Each(kBlankWord)) << name;
       EXPECT_FALSE(IsCodeProtected(chip.configWord, RowOf(part).config)) << name;
     }
   }
